Every picture of a rectified pair is built by first making complete 8-bit copies of its inputs and then copying those bytes into the RGB result. A grey picture needs two such copies and a colour anaglyph needs three, all alive together with the finished picture. For large images that is a lot of memory and an extra pass, for data that is thrown away at once.

Build the anaglyph, cross, parallel and colour anaglyph pictures without these temporary 8-bit images. Every picture, and the result of StretchTo8Bit, must stay byte for byte what it is today.

Today the path from float samples to a picture has two stages. Apply turns a whole GreyImage into a std::vector<uint8_t> with one byte per sample, and then a loop in MakeStereoImage or MakeColourAnaglyph copies these bytes into img.rgb. The byte vectors have no other use in those two functions. They exist only because Apply can deliver its result in no other form.

The cost is easy to count from the code. For a grey anaglyph, l and r hold one byte per pixel each while img.rgb holds three, so five bytes per pixel are alive at the end of the function where three are wanted. MakeColourAnaglyph has r, g and b next to img.rgb, which makes six bytes per pixel, twice the size of the picture it returns.

With 640 by 480 images, which are 307200 pixels, the grey anaglyph holds 614400 bytes of temporaries beside a picture of 921600 bytes. The colour anaglyph holds 921600 bytes of temporaries beside a picture of the same size. At that size nobody minds, but the ratio is the same for very large images, and there it matters. The viewer also builds these pictures whenever it shows a stereo mode, so the extra pass probably recurs in interactive use.

The mapping of one sample does not depend on its neighbours, so nothing requires a whole plane of bytes to exist first. I want the conversion of a single sample to stand on its own, and a writer that puts the converted bytes directly where they belong in the interleaved picture. The conversion fits best as a member of Stretch, because lo and scale are all it needs besides the sample. I call it ToByte.

ToByte keeps the arithmetic exactly as Apply has it: subtract lo, multiply by scale, add 0.5f, clamp to 0..255 and cast. A NaN sample gives 0. The order of the float operations matters here, because the pictures must stay identical to the byte, so I do not rearrange the expression or precompute a combined offset. Adding a member function leaves Stretch an aggregate, so code that builds it with braces keeps compiling.

The writer is WritePlane. The pictures differ in only three respects: the column at which an image starts, the first channel it fills, and how many neighbouring channels receive the same byte. The left eye of an anaglyph fills one channel from channel 0, and the right eye fills two channels from channel 1. A side-by-side image fills three channels from channel 0. The colour anaglyph fills one channel per plane. Three int parameters cover all of these, and no layout needs a loop of its own any more.

One alternative is to keep Apply and release each byte vector as soon as it has been copied. That lowers the peak somewhat, but it keeps the second pass and makes the functions harder to follow. Another is to call ToByte inside the existing loops. That removes the temporaries too, but each loop would then have to deal with a missing stretch for each eye, and the three layouts would go on repeating the same index arithmetic. A single writer handles the missing stretch in one place.

The missing stretch deserves care. An image without data has no Stretch, and Apply returns zeros for it. WritePlane returns early instead and writes nothing, so it relies on the picture being black beforehand. That holds in all three places: the side-by-side branch fills img.rgb with zeros through assign, and the two anaglyphs call resize on a vector that is still empty, which value-initialises the new bytes to 0. I state this requirement in the comment on WritePlane, because a later caller could otherwise break it without noticing. An eye that is entirely NaN therefore stays black while the other eye is drawn normally.

As an example, take a left image whose stretch has lo 0.25 and scale 510, and a pixel with the sample 0.5. Today Apply computes 0.25 times 510 plus 0.5, which is 128, stores it in l[k], and the loop copies it to img.rgb[3 * k]. With the new code ToByte computes the same 128, and WritePlane stores it at the same position, because left and channel are both 0. If the sample is NaN, both ways leave 0 in the red channel.

The side-by-side offsets need the same check. Take images of width 2 and height 1 in Cross mode with a gap of 1, which gives a picture 5 pixels wide and 15 bytes long. Today the right image is first and fills bytes 0 to 5, bytes 6 to 8 stay black, and the left image starts at 3 * (0 + 2 + 1), which is byte 9. In the new code second is w + gap, which is 3, so WritePlane starts the left image at byte 9 as well and the right image at byte 0. In Parallel mode the two start columns are exchanged, just as first and second are exchanged today.

There is one difference in what the loops run over. The anaglyph loops today run over the size of the byte vectors, while WritePlane runs over the height and width of the image and reads each line through Row. GreyImage documents its samples as row-major with width * height entries, so both cover the same pixels. For the same reason the colour anaglyph now takes the size of img.rgb from first.width and first.height, since there is no byte vector left to ask.

StretchTo8Bit has to keep returning a plain byte vector, because the command line and the tests use it directly. It now makes that vector itself and fills it with std::transform and ToByte when there is a stretch. Without one the vector stays zero, and its length is still image.samples.size(). With that, Apply has no user left and goes away, and the overview comment at the top must name WritePlane in its place.

The public signatures do not change, and neither do the checks that return an empty picture, so callers in the viewer, the command line and the bench need no adjustment. The percentiles also still come from StretchOf with the same arguments: each eye on its own for the grey pictures, and the three planes of an image together for the colour anaglyph.

A test should pin down the bytes rather than the memory. The useful cases are a small pair with distinct samples in all three modes, compared against the output of StretchTo8Bit for each eye, with the gap checked to be black. One eye made entirely of NaN should give black in its channels and leave the other eye untouched. For colour, planes with different samples should show that red comes from the left image and that green and blue come from the right one, because a wrong channel argument would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns rectified grey or colour planes into 8-bit RGB pictures for viewing. Each image is
  * stretched by percentiles drawn from a subsample of its samples (StretchOf), then mapped to bytes
- * (Apply). MakeStereoImage lays out an anaglyph or a side-by-side picture. MakeColourAnaglyph
+ * straight into the picture (WritePlane), without an 8-bit image in between. MakeStereoImage lays
+ * out an anaglyph or a side-by-side picture. MakeColourAnaglyph
  * hands two grey-valued colour images to MakeStereoImage and otherwise keeps hues by stretching
  * each image's three planes together.
  */
@@ -32,6 +33,15 @@
 struct Stretch {
     float lo = 0.0f;
     float scale = 1.0f;
+
+    // NaN gives 0 (black). Adding 0.5 rounds before the truncating cast: with lo 10 and
+    // scale 25.5, sample 15 gives 128.
+    uint8_t ToByte(float s) const {
+        if (std::isnan(s)) {
+            return 0;
+        }
+        return static_cast<uint8_t>(std::clamp((s - lo) * scale + 0.5f, 0.0f, 255.0f));
+    }
 };
 
 // Takes every seventh non-NaN sample of all planes into one pool.
@@ -61,21 +71,22 @@
     return Stretch{lo, 255.0f / (hi - lo)};
 }
 
-// With no stretch, and for NaN samples, the output is 0 (black). Adding 0.5 rounds before the
-// truncating cast: with lo 10 and scale 25.5, sample 15 gives 128.
-std::vector<uint8_t> Apply(const GreyImage& image, const std::optional<Stretch>& stretch) {
-    std::vector<uint8_t> out(image.samples.size(), 0);
+// Writes the image as bytes into img, its left edge at column `left`. Each byte goes to
+// `channelCount` neighbouring channels, starting with `firstChannel` (0 red, 1 green, 2 blue).
+// img must have its final size and be black there: with no stretch nothing is written.
+void WritePlane(const GreyImage& image, const std::optional<Stretch>& stretch, RgbImage& img,
+                int left, int firstChannel, int channelCount) {
     if (!stretch) {
-        return out;
+        return;
     }
-    for (size_t k = 0; k < out.size(); ++k) {
-        const float s = image.samples[k];
-        if (!std::isnan(s)) {
-            out[k] = static_cast<uint8_t>(
-                std::clamp((s - stretch->lo) * stretch->scale + 0.5f, 0.0f, 255.0f));
+    for (int y = 0; y < image.height; ++y) {
+        const float* in = image.Row(y);
+        uint8_t* out =
+            img.rgb.data() + (static_cast<size_t>(y) * img.width + left) * 3 + firstChannel;
+        for (int x = 0; x < image.width; ++x) {
+            std::fill_n(out + 3 * x, channelCount, stretch->ToByte(in[x]));
         }
     }
-    return out;
 }
 
 bool SameSize(const GreyImage& a, const GreyImage& b) {
@@ -85,7 +96,13 @@
 } // namespace
 
 std::vector<uint8_t> StretchTo8Bit(const GreyImage& image) {
-    return Apply(image, StretchOf({&image}));
+    // Without a stretch the zero fill stays: all black.
+    std::vector<uint8_t> out(image.samples.size(), 0);
+    if (const auto stretch = StretchOf({&image})) {
+        std::transform(image.samples.begin(), image.samples.end(), out.begin(),
+                       [&stretch](float s) { return stretch->ToByte(s); });
+    }
+    return out;
 }
 
 // Returns an empty picture when the left image is empty or the sizes differ. Each eye is stretched
@@ -98,17 +115,14 @@
         return img;
     }
     const int w = rectifiedLeft.width, h = rectifiedLeft.height;
-    const std::vector<uint8_t> l = StretchTo8Bit(rectifiedLeft);
-    const std::vector<uint8_t> r = StretchTo8Bit(rectifiedRight);
+    const auto leftStretch = StretchOf({&rectifiedLeft});
+    const auto rightStretch = StretchOf({&rectifiedRight});
     if (mode == StereoImageMode::Anaglyph) {
         img.width = w;
         img.height = h;
         img.rgb.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t k = 0; k < l.size(); ++k) {
-            img.rgb[3 * k] = l[k];
-            img.rgb[3 * k + 1] = r[k];
-            img.rgb[3 * k + 2] = r[k];
-        }
+        WritePlane(rectifiedLeft, leftStretch, img, 0, 0, 1);
+        WritePlane(rectifiedRight, rightStretch, img, 0, 1, 2);
         return img;
     }
     // Example: w = 640 and gap 16 give a picture 1296 wide; the second image starts at x = 656,
@@ -117,16 +131,10 @@
     img.width = 2 * w + gap;
     img.height = h;
     img.rgb.assign(static_cast<size_t>(img.width) * h * 3, 0);
-    const std::vector<uint8_t>& first = mode == StereoImageMode::Cross ? r : l;
-    const std::vector<uint8_t>& second = mode == StereoImageMode::Cross ? l : r;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = img.rgb.data() + static_cast<size_t>(y) * img.width * 3;
-        for (int x = 0; x < w; ++x) {
-            const size_t k = static_cast<size_t>(y) * w + x;
-            std::fill_n(row + 3 * x, 3, first[k]);
-            std::fill_n(row + 3 * (x + w + gap), 3, second[k]);
-        }
-    }
+    const bool cross = mode == StereoImageMode::Cross;
+    const int second = w + gap;
+    WritePlane(rectifiedLeft, leftStretch, img, cross ? second : 0, 0, 3);
+    WritePlane(rectifiedRight, rightStretch, img, cross ? 0 : second, 0, 3);
     return img;
 }
 
@@ -162,16 +170,11 @@
         StretchOf({&rectifiedLeft.red, &rectifiedLeft.green, &rectifiedLeft.blue});
     const auto rightStretch =
         StretchOf({&rectifiedRight.red, &rectifiedRight.green, &rectifiedRight.blue});
-    const std::vector<uint8_t> r = Apply(rectifiedLeft.red, leftStretch);
-    const std::vector<uint8_t> g = Apply(rectifiedRight.green, rightStretch);
-    const std::vector<uint8_t> b = Apply(rectifiedRight.blue, rightStretch);
     img.width = first.width;
     img.height = first.height;
-    img.rgb.resize(r.size() * 3);
-    for (size_t k = 0; k < r.size(); ++k) {
-        img.rgb[3 * k] = r[k];
-        img.rgb[3 * k + 1] = g[k];
-        img.rgb[3 * k + 2] = b[k];
-    }
+    img.rgb.resize(static_cast<size_t>(first.width) * first.height * 3);
+    WritePlane(rectifiedLeft.red, leftStretch, img, 0, 0, 1);
+    WritePlane(rectifiedRight.green, rightStretch, img, 0, 1, 1);
+    WritePlane(rectifiedRight.blue, rightStretch, img, 0, 2, 1);
     return img;
 }
